When ffmpeg or ffprobe cannot make or read one of the test clips, the probe parser tests hide the reason. The tool's error text is thrown away, and a program that is missing or runs past the time limit even counts as having succeeded. A missing encoder then looks like a parser fault. Every failed clip should be reported with the cause: not started, stopped at the limit, crashed, or the exit code with what the tool printed. Tests that read a clip's lines directly should report it too, and the handling of commands needs test cases of its own.

The parser tests depend on clips that ffmpeg makes and ffprobe describes during setup. runAll runs both rounds of commands and returns one QString per command: the standard error on success, a null text on failure. That single null is all that remains of a failure. The expression that builds the result reads readAllStandardError() only when ok is true, so the explanation ffmpeg printed is discarded at the moment it is needed.

There is also a fault in how ok is computed. The return value of waitForFinished(60000) is ignored, and only exitStatus() and exitCode() are consulted. A QProcess that has never ended reports its initial values, which are NormalExit and 0. The same holds for a QProcess whose program could not be started. Both cases therefore satisfy the condition and are taken for successful runs.

Take a machine without ffmpeg. Today p->start() fails, ok becomes true, and results[index] is an empty but non-null text. makeAllClips tests made.at(i).isNull(), gets false, and records the clip's path as if the file existed. If ffprobe is missing as well, its outcome is also an empty text, so an empty list goes into m_probes and probeInput merely returns false. Under the new code the outcome's problem says that ffmpeg could not be started, together with the error string from QProcess, and that text is kept for the clip.

Now take an ffmpeg that lacks the encoder a clip asks for. It exits with a nonzero code, so the present code does notice the failure, but it stores a null text and skips the clip. A test that checks probeInput then reports only that the call returned false. With the change, the stored problem reads "ffmpeg ended with exit code" followed by the number and by ffmpeg's own message, which normally names the encoder. Whoever reads the failed run can then see that the toolchain is at fault and not a parser.

I want two separate values per command, the printed text and the reason for failure, so a small struct named Outcome replaces the bare QString. Keeping one text and relying on null versus empty would not work, because a failed command has both a printed text and a reason. An empty problem means success, which gives callers one simple condition to check.

The order of the checks matters. I ask for FailedToStart first, because the exit status says nothing about a process that never ran. Next I look at state(): anything other than NotRunning after the wait means the limit has passed, so the process is killed and waited for. Only then do exitStatus() and exitCode() carry meaning. I use state() instead of the boolean from waitForFinished, because that function also returns false for a process that is already over, and this would be mistaken for a timeout.

The kill also fixes a side effect of the timeout. Today a clip whose ffmpeg is still writing after 60 seconds passes as made. Deleting the QProcess ends ffmpeg, and ffprobe is then pointed at whatever part of the file exists. If ffprobe accepts that part, the parsers would be tested on a truncated clip. With the change such a clip has a recorded problem and is never probed.

Skipping the probe of a failed clip needs some care. The present loop queues a probe for every name precisely so that the indexes in probes match those in names. If I skip some, I need a second list that grows together with the commands. The list probed does that, and the second loop reads its names from there. Probing a file that was never made would only add a second, less useful error about a missing file.

There is one more silent case. ffprobe could exit with code 0 and print nothing, and the present code then stores an empty list, which probeInput cannot distinguish from an unknown name. I record this as a problem of its own. As a result m_probes holds only non-empty lists, and a clip has an entry either there or in m_problems.

For reporting, a lookup named clipProblem returns an empty text for a clip with probe lines and otherwise the clip's name with the cause. It also answers for a name that has no recipe, so a typing mistake in a test is not silent. I could pass this text at each place that calls probeInput, but that spreads the same expression over many tests. Instead probeInput itself prints the problem as a warning just before it returns false, so its callers can stay as they are.

Two tests bypass probeInput and read probeLines directly: the one that takes streams from tracks.mov, and the batch test. For a failed clip they loop over an empty list. The first would then complain about missing audio rows, and the batch test would probably complain about the number of entries, although neither parser did anything wrong. Both now check clipProblem before they parse, so the cause comes first.

The command handling deserves cases of its own, since it decides whether the other results can be trusted. One table covers a program that does not exist, ffprobe on a missing file, a command that outlasts its limit, and ffprobe on the small subtitle file written in setup, which must succeed. For the limit I let runAll take the timeout as a parameter with 60000 as its default. The slow command reads a 30-second source at its natural speed with -re, so a limit of 300 ms is certain to pass first, and the test does not have to wait a minute.

I avoid pinning anything that belongs to the tools. The exit code row checks the phrase from this file and that the missing file's name appears in the printed text, but not the number or ffprobe's exact wording, because those may differ between versions. Another test runs six commands, more than the four that may run together, with successes and failures alternating. Each outcome must sit at its command's index, since makeAllClips matches outcomes to clips by position alone.

Finally, one test goes through all recipes and reports the failed clips together, so a missing tool shows up as one complete list near the start. It stands after storesBeforeFirstProbe and calls no parser, which leaves that test's view of untouched stores intact. Some comments have to follow: the introduction claims that later tests start no process, which from now on holds for the parser tests only, and the remark on initTestCase says that it fills just m_probes. No existing check is loosened, because a clip that cannot be made still fails its tests.

@@ -17,8 +17,8 @@
 
 // Generates small clips with ffmpeg, probes them with ffprobe and feeds the printed lines to the
 // parsers, whose results are read back from stores shared by the tests. The slow part runs once,
-// in initTestCase, which leaves the probe lines in m_probes under the clip's name; later tests
-// replay those lines and start no process. Since the stores outlive a test, one that parses into
+// in initTestCase, which leaves the probe lines in m_probes under the clip's name; the parser
+// tests replay them and start no process. Since the stores outlive a test, one that parses into
 // them has to clear them first. Tests of rarer line forms skip the clips and pass handwritten
 // lines instead.
 const QString kVideo = QStringLiteral("testsrc2=size=64x48:rate=25:duration=1");
@@ -40,6 +40,17 @@
     QStringList extra;
 };
 
+// How long one command may run before it is stopped and counted as failed.
+constexpr int kTimeoutMs = 60000;
+
+// How one command ended. An empty problem means success; otherwise it is a sentence with the cause
+// and whatever the program printed about it.
+struct Outcome
+{
+    QString log; // the standard error, also of a failed command
+    QString problem;
+};
+
 } // namespace
 
 class TestProbeParser : public QObject
@@ -51,19 +62,52 @@
     // Keyed by the output file's name, whose extension also lets ffmpeg choose the container, so
     // renaming a key can change what is tested.
     QHash<QString, Recipe> m_recipes;
-    // Holds an entry only when the results of both ffmpeg and ffprobe were non-null. A missing
-    // name reads as an empty list, which probeInput reports as false.
+    // Holds an entry only when both ffmpeg and ffprobe succeeded and ffprobe printed something. A
+    // missing name reads as an empty list, which probeInput reports as false.
     QHash<QString, QStringList> m_probes;
+    // Why a clip has no entry in m_probes. A recipe's name is in exactly one of the two.
+    QHash<QString, QString> m_problems;
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
-    // Runs the commands, a few at a time; returns each one's standard error,
-    // or a null text when it failed.
-    static QStringList runAll(const QList<QStringList> &commands)
-    {
-        // Starts as null texts, one per command, so that results can be stored by index whatever
-        // order they are collected in.
-        QStringList results(commands.size());
+    // Waits for a started command and tells how it ended; stops it when the time is over.
+    static Outcome finishCommand(QProcess *p, int timeoutMs)
+    {
+        Outcome outcome;
+        p->waitForFinished(timeoutMs);
+        // The first two checks come before the exit status: a process that never ran or still runs
+        // reports NormalExit and code 0, which would pass for a success.
+        if (p->error() == QProcess::FailedToStart) {
+            outcome.problem = QStringLiteral("%1 could not be started: %2")
+                                  .arg(p->program(), p->errorString());
+            return outcome;
+        }
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished();
+            outcome.problem =
+                QStringLiteral("%1 was stopped after %2 ms").arg(p->program()).arg(timeoutMs);
+        } else if (p->exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash, so it is left out.
+            outcome.problem = QStringLiteral("%1 crashed").arg(p->program());
+        } else if (p->exitCode() != 0) {
+            outcome.problem =
+                QStringLiteral("%1 ended with exit code %2").arg(p->program()).arg(p->exitCode());
+        }
+        outcome.log = QString::fromUtf8(p->readAllStandardError());
+        const QString printed = outcome.log.trimmed();
+        if (!outcome.problem.isEmpty() && !printed.isEmpty())
+            outcome.problem += QLatin1String(": ") + printed;
+        return outcome;
+    }
+
+    // Runs the commands, a few at a time; returns each one's outcome at the
+    // command's own index.
+    static QList<Outcome> runAll(const QList<QStringList> &commands, int timeoutMs = kTimeoutMs)
+    {
+        // Starts with one empty outcome per command, so that results can be stored by index
+        // whatever order they are collected in.
+        QList<Outcome> results(commands.size());
         QList<QPair<QProcess *, int>> running;
         int next = 0;
         while (next < commands.size() || !running.isEmpty()) {
@@ -82,13 +126,7 @@
             // Takes the oldest process first. A later one that ends sooner just waits in the list
             // with its output buffered by QProcess.
             const auto [p, index] = running.takeFirst();
-            p->waitForFinished(60000);
-            // Both checks are needed: the exit code means nothing after a crash, and a normal exit
-            // can still carry an error code.
-            const bool ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-            // An empty text (not a null one) for a run that printed nothing.
-            results[index] = ok ? QStringLiteral("") + QString::fromUtf8(p->readAllStandardError())
-                                : QString();
+            results[index] = finishCommand(p, timeoutMs);
             delete p;
         }
         return results;
@@ -113,29 +151,43 @@
             // the output.
             commands << (cmd + r.extra + QStringList{file(name)});
         }
-        const QStringList made = runAll(commands);
+        const QList<Outcome> made = runAll(commands);
         commands.clear();
-        // A probe is queued even for a clip that could not be made. Skipping it here would shift
-        // the later indexes in probes away from names.
+        // Only clips that were made are probed. Skipping the others shifts the indexes away from
+        // names, so probed grows together with the new commands and ties those to their clips.
+        QStringList probed;
         for (int i = 0; i < names.size(); ++i) {
-            m_clips.insert(names.at(i), made.at(i).isNull() ? QString() : file(names.at(i)));
-            commands << QStringList{"ffprobe", "-hide_banner", "-i", file(names.at(i))};
-        }
-        const QStringList probes = runAll(commands);
-        for (int i = 0; i < names.size(); ++i) {
-            // Null means failure, while an empty text is a run that printed nothing, so isNull()
-            // is the right test and isEmpty() would mix the two up.
-            if (made.at(i).isNull() || probes.at(i).isNull())
+            const QString &name = names.at(i);
+            if (!made.at(i).problem.isEmpty()) {
+                m_clips.insert(name, QString());
+                m_problems.insert(name, made.at(i).problem);
                 continue;
+            }
+            m_clips.insert(name, file(name));
+            probed << name;
+            commands << QStringList{"ffprobe", "-hide_banner", "-i", file(name)};
+        }
+        const QList<Outcome> probes = runAll(commands);
+        for (int i = 0; i < probed.size(); ++i) {
+            const QString &name = probed.at(i);
+            if (!probes.at(i).problem.isEmpty()) {
+                m_problems.insert(name, probes.at(i).problem);
+                continue;
+            }
             // A new splitter for each clip, so that no unfinished line of one probe runs into the
             // next. feed() gives the lines, and finish() hands over any remaining text, which is
             // added only when there is some.
             LineSplitter splitter;
-            QStringList lines = splitter.feed(probes.at(i).toUtf8());
+            QStringList lines = splitter.feed(probes.at(i).log.toUtf8());
             const QString rest = splitter.finish();
             if (!rest.isEmpty())
                 lines << rest;
-            m_probes.insert(names.at(i), lines);
+            // A success without any output leaves the tests nothing to parse, so it is a problem
+            // as well.
+            if (lines.isEmpty())
+                m_problems.insert(name, QStringLiteral("ffprobe printed nothing"));
+            else
+                m_probes.insert(name, lines);
         }
     }
 
@@ -167,9 +219,21 @@
             parseChapters(line);
         }
         // False tells the caller that there was nothing to parse: an unknown name, or a clip whose
-        // making or probing failed. Tests check this first, so a missing encoder is not mistaken
-        // for a parser error.
+        // making or probing failed. Tests check this first, and the warning gives the cause, so a
+        // missing encoder is not mistaken for a parser error.
+        if (lines.isEmpty())
+            qWarning("%s", qPrintable(clipProblem(name)));
         return !lines.isEmpty();
+    }
+
+    // Why there are no probe lines for the clip, with its name in front; empty when there are
+    // some. Tests that read probeLines() without probeInput() check this first.
+    QString clipProblem(const QString &name) const
+    {
+        if (m_probes.contains(name))
+            return QString();
+        return QStringLiteral("%1: %2").arg(
+            name, m_problems.value(name, QStringLiteral("no recipe has this name")));
     }
 
     // Flattens the store into texts like "AAC|ENG|44100Hz|Mono", so that one comparison covers the
@@ -197,8 +261,8 @@
     }
 
 private slots:
-    // Qt Test runs this once before the other slots. It only fills m_probes and calls no parser,
-    // which leaves the stores untouched for storesBeforeFirstProbe.
+    // Qt Test runs this once before the other slots. It only makes and probes the clips and calls
+    // no parser, which leaves the stores untouched for storesBeforeFirstProbe.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -319,6 +383,82 @@
         QCOMPARE(videoWidth(), 0);
     }
 
+    // Names all failed clips in one message, so that a missing tool or encoder is seen at once and
+    // need not be pieced together from the tests that use the clips.
+    void everyClipIsProbed()
+    {
+        QStringList problems;
+        const QStringList names = m_recipes.keys();
+        for (const QString &name : names) {
+            const QString problem = clipProblem(name);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(m_probes.size(), m_recipes.size());
+        // A mistyped name in a test gets an answer too.
+        QVERIFY(clipProblem(QStringLiteral("no such clip")).contains(QLatin1String("no recipe")));
+    }
+
+    void commandOutcome_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("problem"); // a part of it; empty for a success
+        QTest::addColumn<QString>("log");     // a part of the standard error
+        QTest::newRow("success")
+            << QStringList{"ffprobe", "-hide_banner", "-i", file(QStringLiteral("s.srt"))}
+            << kTimeoutMs << "" << "s.srt";
+        QTest::newRow("program missing")
+            << QStringList{file(QStringLiteral("no-such-program"))}
+            << kTimeoutMs << "no-such-program could not be started" << "";
+        // The number and the wording are the tool's own and may change; the file's name stays.
+        QTest::newRow("error exit code")
+            << QStringList{"ffprobe", "-hide_banner", "-i", file(QStringLiteral("missing.mkv"))}
+            << kTimeoutMs << "ffprobe ended with exit code " << "missing.mkv";
+        // "-re" reads the source at its natural speed, so this takes 30 s unless it is stopped.
+        QTest::newRow("over the time limit")
+            << QStringList{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re",
+                           "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=30",
+                           "-f", "null", "-"}
+            << 300 << "ffmpeg was stopped after 300 ms" << "";
+    }
+
+    void commandOutcome()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, problem);
+        QFETCH(QString, log);
+        const Outcome outcome = runAll(QList<QStringList>{command}, timeoutMs).first();
+        QVERIFY2(outcome.log.contains(log), qPrintable(outcome.log));
+        if (problem.isEmpty()) {
+            QCOMPARE(outcome.problem, QString());
+        } else {
+            QVERIFY2(outcome.problem.contains(problem), qPrintable(outcome.problem));
+            // What the program printed is part of the reason.
+            QVERIFY2(outcome.problem.contains(log), qPrintable(outcome.problem));
+        }
+    }
+
+    // Six commands are more than run together, and every second one fails: each outcome must still
+    // be found at its command's index.
+    void commandOutcomesKeepOrder()
+    {
+        QStringList files;
+        QList<QStringList> commands;
+        for (int i = 0; i < 6; ++i) {
+            files << (i % 2 == 0 ? QStringLiteral("s.srt")
+                                 : QStringLiteral("missing-%1.mkv").arg(i));
+            commands << QStringList{"ffprobe", "-hide_banner", "-i", file(files.at(i))};
+        }
+        const QList<Outcome> outcomes = runAll(commands);
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(outcomes.at(i).problem.isEmpty(), i % 2 == 0);
+            QVERIFY2(outcomes.at(i).log.contains(files.at(i)), qPrintable(outcomes.at(i).log));
+        }
+    }
+
     void videoStream_data()
     {
         QTest::addColumn<QString>("clip");
@@ -509,6 +649,8 @@
     {
         QVERIFY(probeInput(QStringLiteral("tracks.mkv")));
         QVERIFY(inputHasChapters());
+        const QString problem = clipProblem(QStringLiteral("tracks.mov"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // An extra audio source, then an extra subtitle source.
         clearAudioStreams();
         for (const QString &line : probeLines(QStringLiteral("tracks.mov")))
@@ -531,6 +673,9 @@
         const QStringList names{"hevc_hdr.mkv", "picture.png", "mpeg2_mixed.ts", "two_video.mkv",
                                 "raw.h264"};
         for (const QString &name : names) {
+            // A failed clip would add no entry and shift the indexes of all that follow.
+            const QString problem = clipProblem(name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Needed for each file because a "Duration: N/A" line does not replace one already
             // held. Without it raw.h264 would take over the length of two_video.mkv, and its
             // invalid duration, checked below, would become valid.
